When a crowd test fails because two bodies came too close, the failure gives only the smallest gap. It does not say when in the walk that happened or where the bodies stood, so whoever investigates has to replay the scene. These closest-approach failures should also report the moment and both positions. In addition, the test where Walker waits behind the stopped Guard measures the gap only after 300 frames, so a brief overlap on the way would go unnoticed. The gap there should hold throughout the wait. No existing expectation may become weaker.

The crowd tests depend on one measurement, the smallest distance between two bodies during a walk. WalkBoth produces it as a bare float: it starts from Apart(a, b), steps the game, and keeps the lower value through std::min. The test with a stopped Guard and a moving Walker has its own copy of that loop, because there only Walker has somewhere to go. In both cases the frame and the positions behind the minimum are lost as soon as the float is updated.

That loss matters when a check fails. If East and West come within 0.7 of each other, EXPECT_GE(closest, 0.8f - 0.01f) reports 0.7 against roughly 0.79 and no more. I cannot tell from that whether they clipped each other in the middle of the pass or ended up too close after one of them had arrived. Those point to different faults in the avoidance, so the time and the two positions are the first things I want to know.

The wait behind Guard has a different weakness. It calls game.Step(300) and then checks Apart("Guard", "Walker") once. Suppose Walker comes within 0.7 at step 120 and has backed off to 0.85 by step 300. The present check sees only 0.85 and passes. If the gap is watched over the same 300 steps, the minimum is 0.7 and the check fails, which is right, because touching is what the test is meant to rule out.

Both problems have the same remedy: keep the whole sample at the closest moment instead of only its distance. I want a small value, Approach, that holds the gap, the number of steps taken and both positions. One loop, Watch, compares a fresh sample with the best so far after each step and keeps the nearer one. WalkBoth becomes a call to Watch that ends when both agents have arrived, the Walker test ends when Walker alone has arrived, and the wait passes a condition that never holds, so it runs its full 300 steps.

I considered leaving the loops as they are and adding a SCOPED_TRACE or printing from inside them. A trace set before the walk cannot know when the minimum will occur, and printing at each new minimum would flood the output while the bodies approach, since nearly every step is then a new minimum. Streaming the kept sample into the existing assertion prints only on failure and only the moment that matters. The stream operator sits beside the struct as a friend, so argument-dependent lookup finds it when the assertion message is built.

The order of work inside the loop has to stay as it is. The arrival condition is tested before each step, so agents that already stand at 0 remaining distance take no step, and the result is the starting sample. That sample has step 0, which marks it as the starting position. The comment that warns callers to set destinations first still applies and stays with WalkBoth. The Walker loop currently continues while remainingDistance() > 0.0f, whereas the shared condition stops at exactly 0. Since NavAgent defines this value as a path length that is exactly 0 on arrival, the two conditions agree.

As a concrete case, take East at x 3 and West at x -3. Before the first step the gap is 6, and the sample holds step 0 with those two positions. If the nearest point comes at step 90 with a gap of 0.7, today's result is 0.7 alone. The new result is 0.7 with step 90 and the x and z of both centres, so the message shows how far each had moved aside. I leave height out of the message because Apart measures on the floor plane, where y has no effect on the gap.

No expectation becomes looser. The limit stays at 0.8f - 0.01f. In the waiting test the single reading after 300 steps gives way to the minimum over the start and all those steps, and that minimum includes the last one, so it can never exceed the old reading. The upper bound of 0.9 on the final gap still has to be read at the end, because it asks whether Walker has come up close behind Guard by then. It therefore keeps using Apart.

The stricter check during the wait should hold with the navigation code as it stands. The test already requires Guard to be within 1e-4 of its starting place after those 300 steps, and an overlap would probably have pushed it away, as solid bodies here seem to slide apart when they meet. NavAgent also keeps a reference to its body so that other agents step round it, which fits an agent that halts before contact. Stepping one frame at a time through Step() is probably the same as Step(300), since that parameter is a frame count.

Beyond that, only the includes change: std::min goes away, so ostream takes the place of algorithm. What the tests should pin down is the minimum itself, and the step number and positions belong in the message rather than in expectations of their own. Asserting an exact step or a side on which agents pass would tie the tests to avoidance details that can reasonably be tuned.

@@ -5,7 +5,7 @@
  * closest approach. Both bodies have radius 0.4, so 0.8 between centres means touching, and the
  * tests allow 0.01 below that.
  */
-#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,19 +52,39 @@
         const Vec3 gap = At(a) - At(b);
         return glm::length(Vec2(gap.x, gap.z));
     }
-    // Steps until both agents arrive (or time runs out), keeping the closest they came.
-    float WalkBoth(const char* a, const char* b, int frames) {
-        float closest = Apart(a, b);
-        for (int i = 0; i < frames; ++i) {
-            // Arrival is tested before stepping, so destinations must be set before the call: a
-            // pair already at 0 gets no step and the starting gap is returned.
-            if (game.Get<NavAgent>(a).remainingDistance() == 0.0f &&
-                game.Get<NavAgent>(b).remainingDistance() == 0.0f)
-                break;
+    bool Arrived(const char* name) { return game.Get<NavAgent>(name).remainingDistance() == 0.0f; }
+    // How near two bodies were at one moment of a walk. Streamed into a check, it tells a failure
+    // when and where that was.
+    struct Approach {
+        float gap;
+        int step;  // steps taken since the watch began; 0 is the starting position
+        Vec3 first;
+        Vec3 second;
+
+        friend std::ostream& operator<<(std::ostream& out, const Approach& approach) {
+            return out << "closest approach " << approach.gap << " after " << approach.step
+                       << " steps, centres at x " << approach.first.x << ", z " << approach.first.z
+                       << " and x " << approach.second.x << ", z " << approach.second.z;
+        }
+    };
+    Approach Measure(const char* a, const char* b, int step) {
+        return {Apart(a, b), step, At(a), At(b)};
+    }
+    // Steps until `done` holds (or time runs out), keeping the closest the two came.
+    template <class Done>
+    Approach Watch(const char* a, const char* b, int frames, Done done) {
+        Approach closest = Measure(a, b, 0);
+        for (int step = 1; step <= frames && !done(); ++step) {
             game.Step();
-            closest = std::min(closest, Apart(a, b));
+            const Approach now = Measure(a, b, step);
+            if (now.gap < closest.gap) closest = now;
         }
         return closest;
+    }
+    // Watches until both agents arrive. Arrival is tested before stepping, so destinations must be
+    // set before the call: a pair already at 0 gets no step and the starting gap is returned.
+    Approach WalkBoth(const char* a, const char* b, int frames) {
+        return Watch(a, b, frames, [&] { return Arrived(a) && Arrived(b); });
     }
     TestGame game;
 };
@@ -73,8 +93,8 @@
     Open(false, Character("East", 3, true) + ", " + Character("West", -3, true));
     ASSERT_TRUE(game.Get<NavAgent>("East").SetDestination({-3, 0, 0}));
     ASSERT_TRUE(game.Get<NavAgent>("West").SetDestination({3, 0, 0}));
-    const float closest = WalkBoth("East", "West", 600);
-    EXPECT_GE(closest, 0.8f - 0.01f);
+    const Approach closest = WalkBoth("East", "West", 600);
+    EXPECT_GE(closest.gap, 0.8f - 0.01f) << closest;
     EXPECT_EQ(game.Get<NavAgent>("East").remainingDistance(), 0.0f);
     EXPECT_EQ(game.Get<NavAgent>("West").remainingDistance(), 0.0f);
     EXPECT_NEAR(At("East").x, -3.0f, 0.05f);
@@ -86,16 +106,12 @@
     game.Get<NavAgent>("Guard").Stop();
     ASSERT_TRUE(game.Get<NavAgent>("Walker").SetDestination({3, 0, 0}));
     const Vec3 guardAt = At("Guard");
-    float closest = Apart("Guard", "Walker");
-    // Watches Walker alone, since Guard is stopped and has no destination to reach.
-    for (int i = 0; i < 600 && game.Get<NavAgent>("Walker").remainingDistance() > 0.0f; ++i) {
-        game.Step();
-        closest = std::min(closest, Apart("Guard", "Walker"));
-    }
+    // Waits for Walker alone, since Guard is stopped and has no destination to reach.
+    const Approach closest = Watch("Guard", "Walker", 600, [&] { return Arrived("Walker"); });
     EXPECT_EQ(game.Get<NavAgent>("Walker").remainingDistance(), 0.0f);
     EXPECT_NEAR(At("Walker").x, 3.0f, 0.05f);
     EXPECT_LT(glm::distance(At("Guard"), guardAt), 1e-4f);
-    EXPECT_GE(closest, 0.8f - 0.01f);
+    EXPECT_GE(closest.gap, 0.8f - 0.01f) << closest;
 }
 
 TEST_F(CrowdAvoidance, WithNoRoomToPassAnAgentWaitsBehindAStoppedOneAndGoesOnWhenItMoves) {
@@ -103,9 +119,10 @@
     game.Get<NavAgent>("Guard").Stop();
     ASSERT_TRUE(game.Get<NavAgent>("Walker").SetDestination({3, 0, 0}));
     const Vec3 guardAt = At("Guard");
-    game.Step(300);
+    // Watched for the whole wait, so that a touch on the way up to Guard counts too.
+    const Approach waiting = Watch("Guard", "Walker", 300, [] { return false; });
     EXPECT_LT(glm::distance(At("Guard"), guardAt), 1e-4f);
-    EXPECT_GE(Apart("Guard", "Walker"), 0.8f - 0.01f);
+    EXPECT_GE(waiting.gap, 0.8f - 0.01f) << waiting;
     // Guard stands at x 0, so contact would put Walker at about -0.8. Together with the gap checks
     // this shows that Walker is still on the near side and neither squeezed past nor gave up far
     // back.
@@ -117,8 +134,8 @@
     // The goal lies beyond Walker's own at x 3, so Guard ends 2 m past it and does not block
     // Walker's last stretch.
     ASSERT_TRUE(game.Get<NavAgent>("Guard").SetDestination({5, 0, 0}));
-    const float closest = WalkBoth("Guard", "Walker", 600);
-    EXPECT_GE(closest, 0.8f - 0.01f);
+    const Approach closest = WalkBoth("Guard", "Walker", 600);
+    EXPECT_GE(closest.gap, 0.8f - 0.01f) << closest;
     EXPECT_NEAR(At("Walker").x, 3.0f, 0.05f);
     EXPECT_NEAR(At("Guard").x, 5.0f, 0.05f);
 }
